A steady voice that renders alone compares its phase with the end of the sample chunk after every frame, and then checks whether the player stopped, although a chunk end is rare within a piece. The unfiltered frame run already works out in advance where the chunk ends. The steady loop should do the same, so that its frames carry only playback, filter, gain and sums. Both paths should follow one rule for the crossing frame, including a phase that already stands at or past the chunk's end. Rendered samples, returned frame counts and end reports must otherwise stay as they are.

The steady loop in `renderSteady` does two kinds of work in each frame. One is the sound: it reads two neighbouring sample frames, interpolates, optionally filters, applies the gain and adds to the sums. The other is bookkeeping: after advancing `position` it asks `reachesChunkEnd`, and at the bottom of the body it tests `stopped`. The bookkeeping almost never finds anything, because a chunk spans 4096 sample frames and a piece is at most 256 output frames long.

The tests are cheap one by one, and the first is marked `[[unlikely]]`, so I don't expect a dramatic gain. What bothers me more is the call to `crossChunk` in the middle of the loop body. While that call is there, the compiler has to plan for the phase, the filter history and the gains to survive it. A body without any call is easier to keep in registers, and it is also easier to read.

The answer is already in `renderFrameRun`. Before each kernel call it computes `toEnd` with `framesToChunkEnd`, decides whether the crossing falls inside the frames still wanted, and runs exactly up to `stop`. Nothing in that scheme depends on the vector kernels. It needs only a phase, a step and a chunk end that stay constant during the stretch, and the scalar loop has the same three values.

So I take that calculation out of `renderFrameRun` and make it a small function, `stretchFrom`, in the unnamed namespace. It returns the frame to stop at and whether the last step reaches the chunk's end. Both paths call it, so there is one place that says which frame crosses. Repeating the formula in `renderSteady` would work too, but then any later correction would have to be made twice.

The function can't be a new member of `Voice`, since that would need a declaration in the class. It doesn't need to be one: it works on plain integers and touches no voice state. Returning a two-field struct lets both callers unpack it into `stop` and `reaches`. Those are the names `renderFrameRun` uses already, so the code after the calculation there can stay as it is.

One detail differs from the present calculation. `renderFrameRun` passes `RENDER_CHUNK_FRAMES + 1` as the value for a crossing that is further away, which relies on the piece not exceeding that constant. I pass the number of remaining frames plus one instead. The function then gives a correct answer for any run length, and for the lengths in use the decision is the same, because any count larger than the remainder means that the crossing is not in this run.

Take position 1000, step 4096 and chunk end 10000, with 256 frames wanted from index 0. The present loop compares after each step and sees 5096, 9192 and 13288, so it crosses during frame index 2. Under the new lines the count is (9000 + 4095) / 4096 = 3, `stop` is 3, the inner loop renders indices 0, 1 and 2, and the crossing follows. The next stretch starts at index 3 from the position that the player reports.

With the same phase and only two frames wanted, the limit passed in is 3, the count comes back as 3, and 3 is larger than the remaining 2. So `reaches` is false, both frames run, and the position ends at 9192 without a crossing, as today. With exactly three frames wanted, the count equals the remainder. The crossing then happens after the last frame and before the function returns, so the player is left in the same state as by the present loop.

The formula has a weak spot that the per-frame comparison does not have. If the phase already stands past the chunk's end, `chunkEnd - position` wraps in unsigned arithmetic. With position 5000, chunk end 4096 and step 8192 the count comes out as 0, so the player would cross without rendering a frame. With step 100 it comes out as about 43 million, so the crossing would be missed. The present loop renders one frame and crosses in both cases, because it compares after the step.

Whether such a phase can occur depends on how `crossChunk` treats a long step into a very short last chunk, which still has to be checked. I don't want the equivalence to rest on that, so `stretchFrom` answers one frame when `reachesChunkEnd` already holds. As `renderFrameRun` uses the same function, it follows the same rule in that case too, instead of a count of 0 or a missed crossing. For every phase below the chunk's end its result is what it computes now.

Inside `renderSteady` the local copies of the chunk base and chunk end have no purpose any more. The inner loop reads through a `source` pointer that comes from `chunkStart`, and `p.chunkEnd` is needed only once per stretch. The player's members therefore always hold the current chunk, and at the end only the phase and the last output are written back. At a crossing the phase goes into the player before `crossChunk` and is fetched again afterwards, together with the new start.

`crossLaneChunk` does the same exchange, and `renderFrameRun` probably uses it because its phase lives in a record anyway. Here it would take references to `position` and `source`, two locals that the inner loop wants in registers, so I keep the explicit exchange. The crossing now comes after the filter and the sums of its frame rather than before them. That cannot change a sample, because the filter and the gain work on `played`, which has already been computed, and no longer on the phase.

The return value keeps its meaning. If the sample ends on index 5, the stretch has `stop` equal to 6, the inner loop leaves `n` at 6, `crossChunk` returns false, and the outer loop ends because `stopped` is set. The present code gets to 6 through an extra `++n` before its `break`. If the ending frame is also the last one wanted, `stopped` is still set, so the end of the sound is reported as before.

A test should render the same steady voice frame by frame and through the block path and compare the doubles exactly, with and without filter, mono and stereo. The useful cases are a crossing in the middle of a piece, on its last frame and just beyond it, and a sample that ends in each of those places. The player's position and the returned count belong in the comparison. A high pitch with a last chunk of only a few frames would cover the phase that starts at or past the end.

@@ -18,6 +18,28 @@
 namespace orvik {
 
 namespace {
+
+// Frames up to `stop` that no chunk end interrupts; with `reaches`, the step of frame stop - 1
+// reaches the chunk's end.
+struct Stretch {
+    int stop;
+    bool reaches;
+};
+
+// The stretch that starts at frame n (below frames) with the phase at `position`. With position
+// 1000, step 4096 and chunk end 10000 the phases are 5096, 9192 and 13288, so the third frame
+// reaches the end: (9000 + 4095) / 4096 = 3.
+Stretch stretchFrom(int n, int frames, std::uint32_t position, std::uint32_t step,
+                    std::uint32_t chunkEnd) {
+    const int left = frames - n;
+    // A phase already at or past the end crosses after one frame, as a comparison after each step
+    // would find; the unsigned count would come out as 0 or far too large.
+    const int toEnd = reachesChunkEnd(position, chunkEnd)
+                          ? 1
+                          : framesToChunkEnd(position, step, chunkEnd, left + 1);
+    const bool reaches = toEnd <= left;
+    return {reaches ? n + toEnd : frames, reaches};
+}
 
 // A filter stage's state and coefficients in locals for a whole run.
 struct Biquad {
@@ -289,16 +311,15 @@
 
 // The caller guarantees a steady voice with a playing player and, for FILTER, tables in both
 // stages. With MONO, right is never touched and may be null. `n` indexes the output buffers
-// directly, so a run can begin in the middle of a piece.
+// directly, so a run can begin in the middle of a piece. The run is cut at chunk ends, so that no
+// frame has to test for one.
 template <bool FILTER, bool MONO>
 int Voice::renderSteady(int n, int frames, double* left, double* right, bool& stopped) {
     SamplePlayer& p = player;
     std::uint32_t position = p.position;
-    std::int32_t chunkBase = p.chunkBase;
-    std::uint32_t chunkEnd = p.chunkEnd;
+    const std::int16_t* source = p.chunkStart();
     const std::uint32_t step = static_cast<std::uint32_t>(p.step);
     const std::uint32_t mask = static_cast<std::uint32_t>(p.fractionMask);
-    const std::int16_t* const sampleFrames = p.frames;
     const float* const fractions = p.fractions;
     const double gain = steadyGain;
     const double toLeft = gainLeft;
@@ -310,49 +331,40 @@
     // the last sample would be replaced by 0.
     double g = 0.0;
     stopped = false;
-    for (; n < frames; ++n) {
-        // The phase counts from the chunk's start, hence chunkBase. With 12 fraction bits,
-        // position 10000 is frame 2 and fraction 1808, so f is 1808 / 4096 = 0.44140625. The frame
-        // after it is read too and must exist.
-        const std::int32_t i = chunkBase + static_cast<std::int32_t>(phaseFrame(position));
-        const double f = fractions[phaseFraction(position, mask)];
-        const double s0 = sampleFrames[i];
-        const double s1 = sampleFrames[i + 1];
-        // The phase advances after the reads, so a chunk crossing below affects the next frame,
-        // not this one.
-        position += step;
-        played = interpolate(s0, s1, f);
-        if (reachesChunkEnd(position, chunkEnd)) [[unlikely]] {
-            // crossChunk reads and changes the player's members, so the local copies are written
-            // out before it and fetched again after it.
+    while (n < frames && !stopped) {
+        const auto [stop, reaches] = stretchFrom(n, frames, position, step, p.chunkEnd);
+        for (; n < stop; ++n) {
+            // The phase counts from the chunk's start, where source points. With 12 fraction bits,
+            // position 10000 is frame 2 and fraction 1808, so f is 1808 / 4096 = 0.44140625. The
+            // frame after it is read too and must exist.
+            const std::uint32_t i = phaseFrame(position);
+            const double f = fractions[phaseFraction(position, mask)];
+            const double s0 = source[i];
+            const double s1 = source[i + 1];
+            position += step;
+            played = interpolate(s0, s1, f);
+            double s = played;
+            if constexpr (FILTER) {
+                s = b.run(a.run(s));
+            }
+            g = voiceValue(gain, s);
+            if constexpr (MONO) {
+                left[n] += panned(g, SAMPLE_SCALE);
+            } else {
+                left[n] += panned(g, toLeft);
+                right[n] += panned(g, toRight);
+            }
+        }
+        // crossChunk works on the player's own members, so the phase is written out before it and
+        // fetched again after it. Frame n - 1 is in the sums: stopping at index 5 returns 6.
+        if (reaches) {
             p.position = position;
-            p.chunkBase = chunkBase;
             stopped = !p.crossChunk();
             position = p.position;
-            chunkBase = p.chunkBase;
-            chunkEnd = p.chunkEnd;
-        }
-        double s = played;
-        if constexpr (FILTER) {
-            s = b.run(a.run(s));
-        }
-        g = voiceValue(gain, s);
-        if constexpr (MONO) {
-            left[n] += panned(g, SAMPLE_SCALE);
-        } else {
-            left[n] += panned(g, toLeft);
-            right[n] += panned(g, toRight);
-        }
-        // The frame on which the player stopped has been added above and counts: stopping at index
-        // 5 returns 6.
-        if (stopped) [[unlikely]] {
-            ++n;
-            break;
+            source = p.chunkStart();
         }
     }
     p.position = position;
-    p.chunkBase = chunkBase;
-    p.chunkEnd = chunkEnd;
     // The player's output is the interpolated sample before filter and gain.
     p.output = played;
     if constexpr (FILTER) {
@@ -449,12 +461,7 @@
     ended = false;
     int n = 0;
     while (n < frames) {
-        // With position 1000, step 4096 and chunk end 10000 the phases are 5096, 9192 and 13288,
-        // so the third frame reaches the end: (9000 + 4095) / 4096 = 3.
-        const int toEnd =
-            orvik::framesToChunkEnd(run.position, run.step, p.chunkEnd, RENDER_CHUNK_FRAMES + 1);
-        const bool reaches = toEnd <= frames - n;
-        const int stop = reaches ? n + toEnd : frames;
+        const auto [stop, reaches] = stretchFrom(n, frames, run.position, run.step, p.chunkEnd);
         if (wide) {
             runFramesWide(run, n, stop);
         } else {
